When only one side of a recording has sound for a stretch, the mixer still does the full two-side work: it reads a table of 4096 zero samples in place of the silent side, squares them and adds them to that side's level. The table also has to be at least as long as a page of pending samples, or the file does not build. Such one-sided stretches should cost only the work of the side that has samples, both in `take()` and in a block mixed while it is added. Mixed samples, levels and turns must stay bit for bit the same.

Both mixing paths know when a side has no samples, because the pointer they get for it is null. They then throw that knowledge away. `Mixer::mix` replaces the null pointer with `silence.data()` and calls `mixInto`, and `addMixingAhead` does the same for `mateSamples` before it calls `placeAndMixInto`. From there on the silent side is treated like real sound.

For every sample of such a stretch, the kernel therefore loads a zero, masks it for finiteness, adds it to the other side, squares it and adds the square to a sum. None of this can change a result. The sum of squares is never negative, so adding 0 to it leaves it as it is, and the comment above `mixInto` already says so.

One-sided stretches are an ordinary situation for this class. The header says that a take waits at most `maxLagSamples` for the slower side, so a microphone that runs while the call delivers nothing produces exactly this kind of stretch. The same holds when one side's first block is stamped later than the other's.

The table has a second drawback, which is coupling. `silence` holds 4096 floats, or 16 KB, and its length has to cover any piece that is read through it. `mix` guards this with a `static_assert` against `Pending::pageSamples`, while `addMixingAhead` depends on the same kind of bound without stating it. Anyone who raises the page size has to enlarge a block of zeros that has nothing to do with pages.

I want kernels that take one side only. `mixAloneInto` handles samples that already lie on a page, and `placeAloneInto` handles a block that is placed and mixed in the same pass. Each receives a reference to the one sum that it continues, so the caller chooses the side by passing `frameSums_[0]`, `frameSums_[1]` or `sums[s]`. With that, neither kernel needs to know whether it works for the host or for the guests, and no template parameter like `placedIsHost` is needed.

The alternative closest to the present code is to keep the table and shorten it to the longest piece that can occur. That would save some memory, but the useless loads and squares would remain, and so would the coupling, only to a different constant. Another option is a null check inside the loops of `mixInto`, but that puts a branch into the path where both sides have sound, which is the one that should stay tight. Choosing the kernel once per piece, outside the loop, avoids both problems.

The detail that needs most care is negative zero. At present a sample of -0 mixed with a silent side comes out as +0, because -0 + 0 is +0. If the one-sided kernel only clamped its input, -0 would pass through unchanged and the output would differ in its sign bit. The helpers `mixFourAlone` and `mixOneAlone` therefore still add a zero before they clamp. In `placeAloneInto` this addition is redundant, since the placed value has already had zero added to it, but I prefer sharing the helpers to having a second variant for the sake of one addition.

The order of the additions matters as well, because the levels are single-precision sums and regrouping them would change the rounding. In `mixFourAlone` I add the four squares to `x` one after the other, lane 0 to lane 3, which is the order in which the host's or the guests' lane of the `Pair` receives them today. The scalar tail then continues from the same value. The sum of a side is therefore built from the same operations as before.

This also limits what I can promise about speed. The chain of dependent additions for the side with sound is still there, and it probably accounts for a good part of the loop's time. What goes away is the second load, the second mask, the second square and the shuffles that interleave the two sides. I expect a modest gain in time and a clear one in memory touched, and the benchmark should be run before anyone quotes a figure.

Take a stretch of five host samples 0.5, -0, 1.5, NaN and 0.25, with no guests and both sums at 0. At present `mixInto` reads five zeros from the table beside them and writes 0.5, +0, 1, 0 and 0.25. The host's sum becomes 0.25 + 0 + 2.25 + 0 + 0.0625 = 2.5625, and the guests' sum becomes 0 after five additions of 0. With the new lines `mix` calls `mixAloneInto` with `frameSums_[0]`. The first four samples go through `mixFourAlone` and the fifth through `mixOneAlone`. The output and the 2.5625 are the same, and the guests' sum is not touched at all.

For the other path, take a guests' block whose piece holds -2 and 0.5 while the host has nothing there, with `sums` at 0.125 for the host and 0.25 for the guests. Today `placeAndMixInto<false>` stores -2 and 0.5 on the page, writes -1 and 0.5 to the output, and leaves the sums at 0.125 and 4.5. With the new lines `placeAloneInto` receives `sums[s]`, which is the guests' entry. It stores the same two values on the page, writes the same output and arrives at the same 4.5, and the host's 0.125 is simply never read.

What lies on the page still has to be the unclamped value, because other blocks of the same side may be summed onto it later, and because the stretch may have to be mixed again from the pages. This is why `placeAloneInto` stores `placed` to `to` first and passes the same value on to the helper, which clamps only what goes to `out`. The case in which neither side has samples keeps its `std::fill` and leaves both sums alone.

Nothing changes for callers. `mix` and `addMixingAhead` keep their signatures, so the header stays as it is, and the capture code and the benchmarks go on calling `add`, `take` and `recycle` as they do now. The table and its `static_assert` lose their last users and go, and the comment above `mixInto` must no longer say that a silent side is given as zeros. A side whose page holds stored zeros still arrives with a non-null pointer and takes the two-side path, which is correct, only not cheaper.

A test should compare bits, not just values, since -0 and +0 compare equal. It should lay sound on one side only, once for the host and once for the guests, and use lengths that are not a multiple of four so that both the vector loop and the scalar tail run. Samples of -0, beyond 1 and NaN belong in the input. For the path through `addMixingAhead`, the other side's first block can be stamped some pages later, so that the block being added meets silence. The expected output follows from clamping each finite sample, and the turns should match those of a run in which the silent side is delivered as explicit zeros.

@@ -89,10 +89,6 @@
     for (; k < count; ++k)
         to[k] = finiteOrZero(from[k]) + 0.0f;
 }
-
-// Zeros standing for a silent side, as long as a page.
-constexpr std::size_t silenceSamples = 4096;
-alignas(16) constexpr std::array<float, silenceSamples> silence{};
 
 // Four (finite) samples of the host u and of the guests v mixed, clamped, into `out`, their squares
 // continuing each side's sum in order: sum[0] += u[0]^2, then u[1]^2, ...; sum[1] likewise with v.
@@ -116,9 +112,26 @@
     y += v * v;
 }
 
-// Mixes host + guests, clamped, into `out`, and continues each side's sum of squares in order. A
-// silent side is given as zeros: it mixes as + 0 (so -0 comes out as +0) and adds 0 to a sum that
-// is never negative, which leaves it as is.
+// Four (finite) samples u of one side while the other is silent, clamped, into `out`, their squares
+// continuing that side's sum x in order. The silent side mixes as + 0 (so -0 comes out as +0) and
+// would add 0 to a sum that is never negative, which leaves it as is: that sum is not needed here.
+inline void mixFourAlone(float *out, Floats u, float &x) {
+    const Floats zero = {};
+    store(out, clampUnit(u + zero));
+    const Floats squares = u * u;
+    x += squares[0];
+    x += squares[1];
+    x += squares[2];
+    x += squares[3];
+}
+
+inline void mixOneAlone(float &out, float u, float &x) {
+    out = clampUnit(u + 0.0f);
+    x += u * u;
+}
+
+// Mixes host + guests, clamped, into `out`, and continues each side's sum of squares in order. Both
+// sides have samples here; mixAloneInto is for a stretch where one of them is silent.
 void mixInto(float *__restrict out, const float *__restrict host, const float *__restrict guests,
              std::size_t count, std::array<float, 2> &sums) {
     Pair sum = {sums[0], sums[1]};
@@ -130,6 +143,19 @@
     for (; k < count; ++k)
         mixOne(out[k], finiteOrZero(host[k]), finiteOrZero(guests[k]), x, y);
     sums = {x, y};
+}
+
+// As mixInto with the other side silent: gives the same samples and continues the same sum of
+// squares, that of the side the samples belong to.
+void mixAloneInto(float *__restrict out, const float *__restrict from, std::size_t count,
+                  float &sum) {
+    float x = sum;
+    std::size_t k = 0;
+    for (; k + lanes <= count; k += lanes)
+        mixFourAlone(out + k, finiteOrZero(load(from + k)), x);
+    for (; k < count; ++k)
+        mixOneAlone(out[k], finiteOrZero(from[k]), x);
+    sum = x;
 }
 
 // As copyInto followed by mixInto, in one pass: one side's samples are read from `from`, placed on
@@ -162,6 +188,26 @@
             mixOne(out[k], mate, placed, x, y);
     }
     sums = {x, y};
+}
+
+// As placeAndMixInto with the other side silent. What goes to the page is not clamped: more of the
+// same side may still be summed onto it.
+void placeAloneInto(float *__restrict out, float *__restrict to, const float *__restrict from,
+                    std::size_t count, float &sum) {
+    const Floats zero = {};
+    float x = sum;
+    std::size_t k = 0;
+    for (; k + lanes <= count; k += lanes) {
+        const Floats placed = finiteOrZero(load(from + k)) + zero;
+        store(to + k, placed);
+        mixFourAlone(out + k, placed, x);
+    }
+    for (; k < count; ++k) {
+        const float placed = finiteOrZero(from[k]) + 0.0f;
+        to[k] = placed;
+        mixOneAlone(out[k], placed, x);
+    }
+    sum = x;
 }
 
 // |a - b| without overflow.
@@ -307,12 +353,13 @@
         float *to = placed.fresh(index, piece);
         float *out = ahead_.samples.data() + done;
         const float *from = samples.data() + done;
-        const float *mateSamples = mate.samples ? mate.samples : silence.data();
         const auto count = static_cast<std::size_t>(piece);
-        if (s == slot(Side::host))
-            placeAndMixInto<true>(out, to, from, mateSamples, count, sums);
+        if (!mate.samples)
+            placeAloneInto(out, to, from, count, sums[s]);
+        else if (s == slot(Side::host))
+            placeAndMixInto<true>(out, to, from, mate.samples, count, sums);
         else
-            placeAndMixInto<false>(out, to, from, mateSamples, count, sums);
+            placeAndMixInto<false>(out, to, from, mate.samples, count, sums);
         done += piece;
         fill += piece;
         if (fill == frameSamples) {
@@ -378,13 +425,15 @@
 }
 
 void Mixer::mix(float *out, const float *host, const float *guests, std::int64_t count) {
-    static_assert(Pending::pageSamples <= silenceSamples);
     const auto n = static_cast<std::size_t>(count);
-    if (!host && !guests) {
+    if (host && guests)
+        mixInto(out, host, guests, n, frameSums_);
+    else if (host)
+        mixAloneInto(out, host, n, frameSums_[slot(Side::host)]);
+    else if (guests)
+        mixAloneInto(out, guests, n, frameSums_[slot(Side::guests)]);
+    else
         std::fill(out, out + n, 0.0f); // and 0 * 0 leaves both sums as they are
-        return;
-    }
-    mixInto(out, host ? host : silence.data(), guests ? guests : silence.data(), n, frameSums_);
 }
 
 void Mixer::recycle(std::vector<float> &&samples) {
